A kept connection spares the next request a connect and, for https, a TLS handshake. Some ways of losing that saving would go unnoticed by the pool tests, because requests would still succeed, only more slowly. Please pin down reuse in these situations: a connection that is taken and returned again and again for longer than the idle timeout, a live connection waiting behind one the server has hung up on, a response with an error status, and a streamed body read to its end in pieces. Behaviour of the pool and client stays as it is.

The pool exists for speed: pool.h says that a caller talking to the same server again skips the connect and the TLS handshake. When reuse breaks, nothing fails visibly. The client opens a new connection, the response is correct, and only the time is worse. The tests are therefore the place where a loss on this path has to show, as a closed socket or as a growing count of accepted connections. This file is itself test code, so the useful performance work here is to guard the fast path, not to shave time off the tests.

The hang-up check in ClosesExpiredAndHungUpConnections puts in two connections that are both unusable: the far end of hungUp is shut down for writing, and chatty has an unexpected byte waiting. take("h") must then return nullptr and leave the pool empty. A take() that closed every entry for the host as soon as it met one dead entry would pass that check as well. The header promises more, namely the most recently returned connection that the server has not closed or written to, with dead ones closed on the way.

To separate the two behaviours I put a live connection in first and a dead one after it, so that the dead one is nearer the front. A correct take("h") closes the dead one and returns the descriptor live.ours. A version that gives up at the first dead entry returns nullptr, and the comparison fails. I also check that the far end of the dead connection sees end of file and that idle() is 0 afterwards, because the live connection has been handed out and is not returned.

The second situation is a connection in steady use. Its idle time should count from its latest return, not from the first time it entered the pool. I use a manual clock with a timeout of 60 s and repeat three times: advance 59 s, take the connection, put it back. The takes happen at 59 s, 118 s and 177 s, and each finds a connection that has been idle for 59 s. If the pool kept the first timestamp, the take at 118 s would already find it expired. Repeating the cycle at pool level keeps this independent of a server and of real waiting.

The table of requests states, for each way of using a response, how many new connections that request and a plain one after it may cost. The HEAD entry expects 0, and the entry just above it, which stops reading early, expects 1. The comment after the table explains that a case that loses the idle connection costs exactly one new connection, so the table already measures what I need. Extending it is better than writing a separate client test, which would have to repeat the same counting.

I add two entries that expect 0. The first gets status 503 with a short body. An error status says nothing about whether the connection is usable, and client.h ties reuse only to a completely read response and a server that allows the connection to stay open. A client that dropped connections on every error status would be slowest just when a server is busy. The server needs one more rule for this, next to those for /close and /long.

The second entry opens /long and reads it with a buffer of 4096 bytes until read() returns 0. The body is 100000 bytes, so this takes at least 25 reads that return data, followed by the one that returns 0. It is the counterpart of the early stop: the same path through open(), but with the body finished, must cost 0 new connections instead of 1. I compare the byte total with 100000 as well, so that a stream that ended too soon could not pass as a complete one.

I do not pin down when exactly the stream gives its connection back, whether at the last read or at its destruction. The header leaves that open, and the stream is gone by the time the plain request follows. All the expectations follow from the comments in pool.h and client.h, so the pool and the client should need no change. The test server probably sends a Content-Length for the 503 body as for any other rule, since only omitLength turns it off.

@@ -108,6 +108,22 @@
   EXPECT_EQ(pool.idle(), 0u);
 }
 
+TEST(ConnectionPool, AConnectionInSteadyUseOutlivesTheIdleTimeout) {
+  FakeClock clock;
+  ConnectionPool pool(PoolLimits{.idleTimeout = 60s}, clock.clock());
+  Pair p;
+  pool.put("h", kept(p));
+  // The idle time counts from the latest return, so 59 s pass three times without expiring it.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(59s);
+    auto c = pool.take("h");
+    ASSERT_EQ(fdOf(c), p.ours) << "round " << i;
+    pool.put("h", std::move(c));
+  }
+  EXPECT_FALSE(p.closedByPool());
+  EXPECT_EQ(pool.idle(), 1u);
+}
+
 TEST(ConnectionPool, ClosesExpiredAndHungUpConnections) {
   FakeClock clock;
   ConnectionPool pool(PoolLimits{}, clock.clock());
@@ -141,6 +157,15 @@
   // One call meets both entries, finds each readable and discards it, then reaches the end of the
   // list; hence null and an empty pool.
   EXPECT_EQ(pool.take("h"), nullptr);
+  EXPECT_EQ(pool.idle(), 0u);
+
+  // A dead connection in front does not hide the live one behind it, which still saves a connect.
+  Pair live, dead;
+  pool.put("h", kept(live));
+  pool.put("h", kept(dead));
+  ::shutdown(dead.peer, SHUT_WR);
+  EXPECT_EQ(fdOf(pool.take("h")), live.ours);
+  EXPECT_TRUE(dead.closedByPool());
   EXPECT_EQ(pool.idle(), 0u);
 }
 
@@ -196,6 +221,7 @@
   server->setRule("/close", {.closeAfter = true});
   server->setRule("/unlimited", {.body = "until the end", .omitLength = true});
   server->setRule("/long", {.body = std::string(100000, 'x')});
+  server->setRule("/busy", {.status = 503, .body = "try later"});
   Client c = client(*server);
   struct Case {
     const char* name;
@@ -227,6 +253,28 @@
        },
        1},
       {"HEAD", [&] { ASSERT_TRUE(c.send(background(), Request{"HEAD", server->url("long"), {}, {}})); }, 0},
+      {"error status",
+       [&] {
+         auto res = c.send(background(), get(server->url("busy")));
+         ASSERT_TRUE(res) << res.error().message;
+         EXPECT_EQ(res->status, 503);
+       },
+       0},
+      {"body read in pieces",
+       [&] {
+         auto s = c.open(background(), get(server->url("long")));
+         ASSERT_TRUE(s);
+         char buf[4096];
+         std::size_t got = 0;
+         for (;;) {
+           auto n = s->read(buf, sizeof buf);
+           ASSERT_TRUE(n) << n.error().message;
+           if (*n == 0) break;
+           got += *n;
+         }
+         EXPECT_EQ(got, 100000u);
+       },
+       0},
   };
   // Leaves one idle connection for the first case; the plain request after each case does so for
   // the next. A case that loses it therefore costs exactly one new connection.
